The row helpers of the window tests click wherever the list places a row, even when that point lies outside the list's viewport, where no user could click. A row out of sight should be brought into sight before it is clicked or double-clicked, and a row whose click point is already in sight should not move. Failures also say too little: a recording that is not listed and a row without the wanted button both report just a title, and double-clicking the recording in progress does not check for an empty area. Failures should state what was wrong and what the list held or the row showed.

The click helpers for saved rows ask the list for `partRect`, reject an empty rect, and send the mouse event to the viewport at the point that `inside` picks. Nothing compares that point with the viewport itself. `partRect` gives viewport coordinates, and its contract says that it is also there for the sidebar to scroll to, so a row further down the list probably has a perfectly good rect that lies below the visible area.

Take a viewport 300 wide and 400 tall, and a row whose rect is x 0, y 640, 300 by 32. The rect is not empty, so `clickRow` goes ahead and sends the click to (4, 655), which is 255 pixels below the bottom of the viewport. QTest hands the event to the widget it is given, so the list probably acts on it as if the row had been hit. The test then passes on a click that nobody could make, which defeats a fixture meant to drive the window as a user does.

With the new behaviour the same call notices that (4, 655) is outside `viewport()->rect()`, calls `scrollTo` for the row, and asks for the rect again. If the list scrolls by pixels and puts the row flush with the bottom, the rect becomes y 368, 32 tall, and the click goes to (4, 383). A row at y 40 still gives (4, 55) and the list does not scroll at all.

That last property matters more to me than it may seem. Calling `scrollTo` on every click would be shorter, but it could shift a row that is only partly visible although its click point is in sight, and that would change the layout under tests that have nothing to do with scrolling. I therefore scroll only when the chosen point is outside. The one effect a caller can notice is that the scroll position may differ after a click on a row that was out of sight.

The second weakness is what a failure says. In `clickRow`, a recording with no row has row -1, and a recording whose row lacks the requested button has an ordinary row number. Both end in an empty rect and in the same assertion, with the title as the only extra text. Those are different mistakes: the first usually points to a search or a library problem, the second to the state of the row.

`clickActive` has a small trap of its own. It reads `partRect(0, part)` before it asserts that the active row is shown. Without a recording in progress, row 0 is whatever saved recording comes first, so the rect belongs to the wrong thing. The assertion that follows does stop the helper, so no wrong click is sent, but the order reads backwards and the message says nothing about what row 0 actually was.

`doubleClickActive` asserts that the active row is shown but never looks at the rect. For a default `QRect`, `inside` computes (4, 0), because the left edge is 0 and the vertical centre of 0 and -1 rounds to 0. The helper would then click and double-click near the top-left corner of the viewport and let a later check fail for an unrelated reason. The same emptiness check that the other helpers have belongs here too.

These problems share one cause, which is that each helper turns a row into a point by itself. I want one function that does it for all four: `reachPart` takes the sidebar, the row and the part, and either fills in a point that lies in the viewport or explains why there is none. It returns a `::testing::AssertionResult`, so the explanation travels with the result while the `ASSERT_TRUE` stays in the helper. The failures therefore remain fatal, and the helper still returns before any mouse event is sent.

I considered putting the assertions inside the shared function instead. A fatal assertion there would return only from that function, and each helper would then have to ask whether it had failed before clicking. Returning a plain optional point would avoid that but lose the reason. An assertion result covers both needs without anything new in the fixture's class.

For a recording without a row, the message names the rows that the list does hold, in order, with the recording in progress marked as such, and it adds the search text when there is one. If a search for "plan" leaves only Planning listed, a click on Standup now reports that it has no row and that the list holds "Planning" under the search "plan". Today the same mistake prints Standup and an empty-rect expectation. `rowState` records a failure for the same situation, so it gives the same list, and it still returns a default `State` afterwards.

For a missing part, the message names the part and the row, and then the controls the row shows according to `controls`. It also says whether the row is being renamed and whether the list is in merge mode, because the rules for rows make the edge buttons disappear while renaming. One detail needs care: the model's `isEditing(row)` subtracts the offset of the active row before indexing, so it must not be asked about the active row. For that row I use the sidebar's `isEditingActiveRecording` instead.

It is still possible that scrolling does not help, for instance if the viewport has no usable size. I check the point once more after the scroll and fail with its coordinates and the viewport's size, instead of sending a click outside. A test that has been passing on such a click would now fail, and I think that is right, but I expect no such case, since `scrollTo` brings a row into view in a window that is shown.

The double click stays as it is today: a click, then the double click, both at the same point. Both row helpers need that sequence on the viewport, so it moves to a small shared function together with the comment that explains it. The point is deliberately not worked out again between the two events, because a user's pointer does not move between them either.

A test for this should seed enough recordings to overflow the list, click the last one, and check that it becomes selected and that its row rect now meets the viewport. A second click on a row that is already in sight should leave the vertical scroll bar's value alone. The failure texts can be pinned with gtest's own support for expected failures, though I would match only on the title and the missing part, so that the wording can still change.

@@ -3,9 +3,11 @@
  * and styles the application once per process, makeWindow builds a MainWindow over the fixture's
  * view model, and makeFocusService supplies a WindowFocus that is then told which window it
  * serves. The row helpers find a recording's row through the sidebar's rowOf and click at a point
- * inside one of that row's painted parts. Keys go to whichever widget holds the keyboard, or to
- * the window when none does. Every helper that reaches the sidebar or the transport bar
- * dereferences m_window, so makeWindow or remakeWindow must run first.
+ * inside one of that row's painted parts. When that point lies outside the list's viewport the row
+ * is scrolled into sight first, and a click that cannot be made fails with the reason. Keys go to
+ * whichever widget holds the keyboard, or to the window when none does. Every helper that reaches
+ * the sidebar or the transport bar dereferences m_window, so makeWindow or remakeWindow must run
+ * first.
  */
 #include "WindowFixture.h"
 
@@ -120,6 +122,58 @@
 
 namespace {
 
+// How a failure names a part of a row.
+QString partName(RecordingList::Part part)
+{
+    switch (part) {
+    case RecordingList::Part::row:
+        return QStringLiteral("row area");
+    case RecordingList::Part::renameButton:
+        return QStringLiteral("rename button");
+    case RecordingList::Part::exportButton:
+        return QStringLiteral("export button");
+    case RecordingList::Part::stopButton:
+        return QStringLiteral("stop button");
+    case RecordingList::Part::mergeCheckBox:
+        return QStringLiteral("merge check box");
+    }
+    return QStringLiteral("unknown part");
+}
+
+// The rows the list holds now, top to bottom, for a failure that misses one. The search is named
+// too, since it is the usual reason for a recording to be absent.
+QString listedRows(const SidebarView& sidebar)
+{
+    const RecordingListModel& model = sidebar.listModel();
+    QStringList rows;
+    if (model.hasActiveRow())
+        rows << QStringLiteral("\"%1\" (in progress)").arg(model.activeRow()->title);
+    for (const RecordingItem& item : sidebar.listedRecordings())
+        rows << QStringLiteral("\"%1\"").arg(item.title);
+    QString text = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+    if (!model.searchText().isEmpty())
+        text += QStringLiteral(" under the search \"%1\"").arg(model.searchText());
+    return text;
+}
+
+// What an existing row shows now, for a failure that misses one of its parts: its controls, and
+// the states that change them.
+QString shownInRow(const SidebarView& sidebar, int row)
+{
+    const RecordingListModel& model = sidebar.listModel();
+    QStringList names;
+    for (RecordingList::Part part : sidebar.list()->controls(row))
+        names << partName(part);
+    QString text = names.isEmpty() ? QStringLiteral("no controls") : names.join(QStringLiteral(", "));
+    // The model's isEditing is for saved recordings only; the sidebar answers for the active row.
+    const bool editing = model.isActiveRow(row) ? sidebar.isEditingActiveRecording() : model.isEditing(row);
+    if (editing)
+        text += QStringLiteral(", while being renamed");
+    if (model.isMergeModeActive())
+        text += QStringLiteral(", in merge mode");
+    return text;
+}
+
 // A point inside a painted part, away from its edges.
 QPoint inside(const QRect& part, bool wholeRow)
 {
@@ -128,6 +182,49 @@
     return wholeRow ? QPoint(part.left() + 4, part.center().y()) : part.center();
 }
 
+// Finds where to click in a row's part and stores it in `point`, in viewport coordinates. A point
+// outside the viewport is one no user could click, so the list is scrolled to the row first; a
+// point already in sight leaves the list where it is. On failure the result says why, and `point`
+// is not to be used.
+::testing::AssertionResult reachPart(const SidebarView& sidebar, int row, RecordingList::Part part,
+                                     QPoint& point)
+{
+    if (row < 0)
+        return ::testing::AssertionFailure()
+            << "it has no row; the list holds " << listedRows(sidebar).toStdString();
+
+    RecordingList& list = *sidebar.list();
+    const QRect area = list.partRect(row, part);
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+            << "row " << row << " has no " << partName(part).toStdString() << "; it shows "
+            << shownInRow(sidebar, row).toStdString();
+
+    const bool wholeRow = part == RecordingList::Part::row;
+    point = inside(area, wholeRow);
+    if (!list.viewport()->rect().contains(point)) {
+        list.scrollTo(list.model()->index(row, 0));
+        // The part moved with the scroll, so its place is asked for again.
+        point = inside(list.partRect(row, part), wholeRow);
+    }
+
+    const QRect sight = list.viewport()->rect();
+    if (!sight.contains(point))
+        return ::testing::AssertionFailure()
+            << "the " << partName(part).toStdString() << " of row " << row << " stays out of sight at ("
+            << point.x() << ", " << point.y() << ") in a viewport of " << sight.width() << " by "
+            << sight.height();
+    return ::testing::AssertionSuccess();
+}
+
+// As a user's: a click, then the double click (the first click selects too). Both go to the same
+// point, as the pointer rests between them.
+void clickTwice(QWidget* widget, const QPoint& point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
 } // namespace
 
 RecordingRowRules::State WindowFixture::rowState(const RecordingItem& item) const
@@ -135,26 +232,26 @@
     const int row = sidebar().rowOf(item.id);
     // rowOf is negative for a recording that is not listed; the failure is recorded and a default
     // State returned, so the model is never asked for row -1.
-    EXPECT_GE(row, 0) << item.title.toStdString();
+    EXPECT_GE(row, 0) << item.title.toStdString() << " has no row; the list holds "
+                      << listedRows(sidebar()).toStdString();
     return row < 0 ? RecordingRowRules::State{} : sidebar().listModel().state(row);
 }
 
 void WindowFixture::clickRow(const RecordingItem& item, RecordingList::Part part)
 {
-    const QRect area = sidebar().list()->partRect(sidebar().rowOf(item.id), part);
-    // An empty rect ends the helper with a fatal assertion before any click is sent.
-    ASSERT_FALSE(area.isEmpty()) << item.title.toStdString();
-    QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      inside(area, part == RecordingList::Part::row));
+    QPoint point;
+    // An unlisted recording, or a part its row does not show, ends the helper with a fatal
+    // assertion before any click is sent.
+    ASSERT_TRUE(reachPart(sidebar(), sidebar().rowOf(item.id), part, point)) << item.title.toStdString();
+    QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void WindowFixture::doubleClickRow(const RecordingItem& item)
 {
-    const QRect area = sidebar().list()->partRect(sidebar().rowOf(item.id), RecordingList::Part::row);
-    ASSERT_FALSE(area.isEmpty()) << item.title.toStdString();
-    // As a user's: a click, then the double click (the first click selects too).
-    QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier, inside(area, true));
-    QTest::mouseDClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier, inside(area, true));
+    QPoint point;
+    ASSERT_TRUE(reachPart(sidebar(), sidebar().rowOf(item.id), RecordingList::Part::row, point))
+        << item.title.toStdString();
+    clickTwice(sidebar().list()->viewport(), point);
 }
 
 InlineRenameField* WindowFixture::renameField(const RecordingItem& item) const
@@ -213,20 +310,20 @@
 
 void WindowFixture::clickActive(RecordingList::Part part)
 {
-    // The active row is addressed as row 0 of the list.
-    const QRect area = sidebar().list()->partRect(0, part);
-    ASSERT_TRUE(activeRowShown());
-    ASSERT_FALSE(area.isEmpty());
-    QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      inside(area, part == RecordingList::Part::row));
+    // The active row is addressed as row 0 of the list. Without it row 0 is a saved recording's,
+    // so its presence is checked before the row is looked at.
+    ASSERT_TRUE(activeRowShown()) << "the list holds " << listedRows(sidebar()).toStdString();
+    QPoint point;
+    ASSERT_TRUE(reachPart(sidebar(), 0, part, point)) << activeTitle().toStdString();
+    QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void WindowFixture::doubleClickActive()
 {
-    ASSERT_TRUE(activeRowShown());
-    const QPoint point = inside(sidebar().list()->partRect(0, RecordingList::Part::row), true);
-    QTest::mouseClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(sidebar().list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ASSERT_TRUE(activeRowShown()) << "the list holds " << listedRows(sidebar()).toStdString();
+    QPoint point;
+    ASSERT_TRUE(reachPart(sidebar(), 0, RecordingList::Part::row, point)) << activeTitle().toStdString();
+    clickTwice(sidebar().list()->viewport(), point);
 }
 
 InlineRenameField* WindowFixture::activeRenameField() const
